Inside an analysis, `CachedRead` already reads past the cache when there is no memory for the bytes it would keep. It does not do so when memory runs out for the cache's own records of files, extents and fetched ranges. `std::bad_alloc` then escapes from a plain file read, sometimes after the bytes have been fetched. Such a read should still deliver its bytes and return its usual count, uncached if necessary, and a prefetch should simply keep nothing. What the cache already knows should stay consistent, because callers expect a byte count from a read, not an exception.

The cache is an optimisation, so running out of memory for it should cost speed and nothing else. `CachedRead` follows that rule in one place: when `t_arena.Take(span)` returns null, it calls `read_past` and the caller still gets its bytes. The cache also allocates small records, however, and those allocations are unguarded. There are three of them: `cache.files.push_back` in `EntryOf`, `c.extents.emplace` in `CachedRead`, and `c.ever_read.emplace` in `NoteFetched`. Each can throw `std::bad_alloc` straight through a function whose result is a `uint32_t` count.

The extent record is the worst of the three because of its position. It is created after `ReadAt` has fetched the bytes and after `cache.held += got`. Take a pass with `lo` 4096, `hi` 8192 and `p` 5000, where `ReadAt` returns 4096. If `emplace` throws now, the page has been read and `cache.held` has grown by 4096. No extent stands behind that figure, and the caller gets an exception instead of data that was already in memory.

I want the record to exist before anything depends on it. A small helper, `AddExtent`, adds an empty extent at `lo` and returns a pointer to it, or null when the map cannot allocate. Only then does the code ask the arena for `span` bytes. In the same example a failing record leaves `kept` null, so `bytes` is null too and the existing `read_past` branch runs. That branch reads from 5000 up to `gap_end` into the caller's buffer, and `cache.held` is not touched.

Asking for the record first also avoids having to undo an arena allocation. If `Take` came first and the record failed afterwards, the span would stay claimed in the arena with no extent pointing at it, and I would need a way to hand it back. In the order I choose, the opposite failure is easy to undo: when the record exists but `Take` returns null, `c.extents.erase(lo)` removes it, and erasing allocates nothing.

An empty extent must not outlive the pass that creates it. There are two ways to leave without bytes: the arena refuses, or `ReadAt` returns 0. Both now erase the record, the second just before its `break`. When bytes do arrive, `kept->data` and `kept->size` are filled in before `cache.held` grows, so a finished pass leaves the same extent and the same total as `Extent{bytes, got}` does today. The pointer stays valid in between, because `std::map` does not move its elements and `NoteFetched` touches only `ever_read`.

`NoteFetched` needs a little more care, because it erases the ranges it merges before it adds the merged one. Suppose `ever_read` holds 0 to 4096 and 8192 to 12288, and the call records 4096 to 8192. The loop joins both neighbours, giving `lo` 0 and `hi` 12288, and erases both. If the final `emplace` throws, the history of all three ranges is gone, although merging them should need no more memory than they already held.

So I take the node of the first joined range out with `extract`, erase any further ones, then set the node's key and value and insert it again. In the example the map ends with the single range 0 to 12288 and nothing is allocated. The key cannot collide with another entry, since every range that touches the new one has left the map by then. Memory is needed only when the range joins no other, and there I let the record go if it cannot be had. The consequence is that a later fetch of those bytes is not counted in `t_fetched_again`. For a diagnostic counter that is acceptable, and far better than losing the read.

`EntryOf` returns a reference today, so it has no way to say that the file could not be recorded. I change it to return a pointer, null when `push_back` cannot allocate; the vector is unchanged in that case. Without an entry there are no extents to consult, so `CachedRead` reads directly for that call. The next call tries to record the file again, which means that caching resumes once memory is available.

That direct read cannot be a bare `ReadAt`, for two reasons. A prefetch passes a null destination, and it has to end with 0 bytes rather than hand a null pointer to `pread`. The normal loop also probably stops at the size recorded when the file was opened, so a file that has grown since then should not suddenly yield more bytes on this path. `ReadUnrecorded` covers both: it returns 0 for a null `out` or a `pos` at or past `f.size`, and otherwise limits the count to what remains. With `f.size` 10000, a read of 500 bytes at 9800 asks for 200.

A single `try` around the body of `CachedRead` looks shorter, but it would catch the failure too late. By then `cache.held` may be wrong, merged ranges may be lost and fetched bytes stranded, and the handler would have to work out which of these happened. Dropping the cache and retrying is no better, since the records are tiny and the retry can fail as well. I guard each allocation with `TryAllocating` from `buffer.h`, which turns `std::bad_alloc` into false. I avoid `TryReserve` for the file list because it also consults the test allocation limit, so tests that set a low limit could see the cache behave differently from today.

On the path where memory is available, nothing should be noticeable. There is still one `ReadAt` per kept gap, the same bytes are recorded as fetched, and `ReadMediaFile`, which goes through `CachedRead`, gets the same counts. `Prefetch` has no result, so its callers see at most that a region was not kept.

A test needs an `operator new` that fails on demand, since the allocation limit does not reach these records. It should fail each record allocation in turn and check that the read returns the right count and bytes without throwing. It should also check that a prefetch under the same failure is harmless, and that a later read with memory restored is cached again. The merge case deserves its own check: with allocation failing, joining two recorded ranges and then fetching them again should still raise `ThreadBytesFetchedAgain`.

@@ -153,17 +153,33 @@
     auto it = c.ever_read.upper_bound(start);
     if (it != c.ever_read.begin() && std::prev(it)->second >= start) --it;
     uint64_t lo = start, hi = end;
+    std::map<uint64_t, uint64_t>::node_type node;  // of a range joined, reused for the merged one
     while (it != c.ever_read.end() && it->first <= end) {
         const uint64_t a = std::max(start, it->first), b = std::min(end, it->second);
         if (b > a) t_fetched_again += b - a;
         lo = std::min(lo, it->first);
         hi = std::max(hi, it->second);
-        it = c.ever_read.erase(it);
-    }
-    c.ever_read.emplace(lo, hi);
-}
-
-CachedFile& EntryOf(ReadCache& cache, const MediaFile& f) {
+        const auto joined = it++;
+        if (node.empty()) {
+            node = c.ever_read.extract(joined);
+        } else {
+            c.ever_read.erase(joined);
+        }
+    }
+    if (!node.empty()) {  // merging needs no memory, so it loses no range
+        node.key() = lo;
+        node.mapped() = hi;
+        c.ever_read.insert(std::move(node));
+        return;
+    }
+    // Without memory the range goes unrecorded: fetching it again is then
+    // not counted, but the read that fetched it stands.
+    TryAllocating([&] { c.ever_read.emplace(lo, hi); });
+}
+
+// The cache's record of an open file, made on its first read: null when the
+// memory for a new one cannot be had (the cache is then unchanged).
+CachedFile* EntryOf(ReadCache& cache, const MediaFile& f) {
     for (CachedFile& c : cache.files) {
         if (c.dev != f.dev || c.ino != f.ino) continue;
         if (c.size != f.size || c.mtime_ns != f.mtime_ns) {
@@ -173,15 +189,32 @@
             c.size = f.size;
             c.mtime_ns = f.mtime_ns;
         }
-        return c;
+        return &c;
     }
     CachedFile c;
     c.dev = f.dev;
     c.ino = f.ino;
     c.size = f.size;
     c.mtime_ns = f.mtime_ns;
-    cache.files.push_back(std::move(c));
-    return cache.files.back();
+    if (!TryAllocating([&] { cache.files.push_back(std::move(c)); })) return nullptr;
+    return &cache.files.back();
+}
+
+// Adds an extent at `start` that holds no bytes yet: the caller fills it or
+// erases it.  Null when the memory for it cannot be had.
+Extent* AddExtent(CachedFile& c, uint64_t start) {
+    Extent* added = nullptr;
+    TryAllocating([&] { added = &c.extents.emplace(start, Extent{nullptr, 0}).first->second; });
+    return added;
+}
+
+// A read of a file the cache has no memory to record: straight into the
+// caller's buffer, within the size its open found.  A prefetch (no buffer)
+// reads nothing.
+uint32_t ReadUnrecorded(const MediaFile& f, uint64_t pos, uint8_t* out, uint32_t count) {
+    if (out == nullptr || pos >= f.size) return 0;
+    const uint64_t left = f.size - pos;
+    return ReadAt(f.handle, pos, out, static_cast<uint32_t>(std::min<uint64_t>(count, left)));
 }
 
 void DropAll(ReadCache& cache) {
@@ -278,7 +311,9 @@
     auto* out = static_cast<uint8_t*>(dst);
     if (!t_cache) return ReadAt(f.handle, pos, out, count);
     ReadCache& cache = *t_cache;
-    CachedFile& c = EntryOf(cache, f);
+    CachedFile* const entry = EntryOf(cache, f);
+    if (entry == nullptr) return ReadUnrecorded(f, pos, out, count);
+    CachedFile& c = *entry;
     const bool keep = policy == kKeepInCache && count <= kReadCacheBytes / 2;
     uint32_t done = 0;
     while (done < count) {
@@ -330,16 +365,24 @@
         hi = std::min(hi, c.size);
         const size_t span = static_cast<size_t>(hi - lo);
         if (cache.held + span > kReadCacheBytes) DropAll(cache);
-        uint8_t* bytes = t_arena.Take(span);
+        // The extent's record comes first: once the bytes are fetched,
+        // keeping them can no longer fail.
+        Extent* const kept = AddExtent(c, lo);
+        uint8_t* bytes = kept != nullptr ? t_arena.Take(span) : nullptr;
         if (bytes == nullptr) {  // no memory for the cache: read past it
+            if (kept != nullptr) c.extents.erase(lo);
             if (!read_past()) break;
             continue;
         }
         const uint32_t got = ReadAt(f.handle, lo, bytes, static_cast<uint32_t>(span));
         NoteFetched(c, lo, lo + got);
-        if (got == 0) break;
+        if (got == 0) {
+            c.extents.erase(lo);
+            break;
+        }
+        kept->data = bytes;
+        kept->size = got;
         cache.held += got;
-        c.extents.emplace(lo, Extent{bytes, got});
         if (got <= p - lo) break;  // the file ends before `p`
     }
     return done;
